The tests for the figure helpers leave several documented behaviours unchecked. Please cover clf with no window open, clf by name on a window other than the current one, imagesc by name with centre vectors, the default axis limits of an image, and the jet colour map for itself, including a row count other than 64. Also check that an image or a second spectrum really replaces what the axes held, that a held image joins the earlier plots, and that a spectrum's colour limits match its levels. Otherwise a regression there could pass unnoticed. Existing checks must stay as strict as they are.

The header of the figure helpers promises more than these tests pin down. It says that clf creates a figure when there is none, that the by-name clf accepts a figure, that the by-name imagesc accepts x, y and C, and that jet_colormap takes a row count. I want each of these promises to have a check that fails when the behaviour breaks. Nothing suggests that the helpers are wrong today, so this is purely a matter of the tests.

The clf case that I consider most exposed is the one without any window. The fixture holds a program that was not started and has no main window, so current_figure should return 0 at the start of a test, and I assert that first. Then clf(env()) has to return an existing figure that is current and has no children. If somebody replaced the creating lookup with the plain current_figure lookup, this test would fail straight away.

The same test calls clf a second time, after an axes has been added to the new window. The expected result is the same handle, a deleted axes and exactly one figure in all_figures. This separates "create when there is none" from "create always". Checking only the returned handle of the first call would let the second behaviour through.

The by-name clf needs a case in which the argument and the current window differ. I create window a with an axes and a line, then window b with its own axes, so b is current because a new figure becomes current. Calling clf by name with a must return a, delete its axes and its line, and leave b's axes alone. An entry that ignored its argument would clear b and fail on several checks at once. I do not assert which window is current afterwards, because the header does not say.

For imagesc, the limits check in the first image test is written as four separate EXPECT_NEAR calls on two local vectors. I need the same check for other images and for CLim, so I move it into a small helper, expect_range, which takes the object, the property name and the two bounds. It keeps the tolerance of 1e-12 and additionally requires that the property has two elements. The property name goes into SCOPED_TRACE, so a failure still says which limit is wrong.

The numbers in that first test stay the same. With x centres 0.2, 0.4 and 0.6, the limits are 0.1 and 0.7, and with y centres 100 and 300 they are 0 and 400. Before, these are four comparisons on xlim and ylim; afterwards, they are two calls with the same bounds. The only difference is the size requirement, which makes the check slightly stricter.

The by-name form with three arguments gets its own test, with deliberately unequal dimensions. C has three rows and two columns, x is 10 and 20, and y is 5, 10 and 15. The image must then report XData 10 and 20 and YData 5 and 15, and CData must equal C. If the entry passed x and y in the wrong order, XData would come out as 5 and 15, so the test would catch it. A square image with equal vectors would hide that mistake.

The limits of that image follow from the rule of half a pixel beyond the outer centres. The columns are 10 apart, so XLim runs from 5 to 25, and the rows are 5 apart, so YLim runs from 2.5 to 17.5. The values in C run from 1 to 8, which gives CLim directly. The axes are fresh and not held, so YDir is "reverse", as the header promises for such axes.

In the replacement test, the only present check after the first imagesc on what the axes hold is that the old line no longer exists. I keep it and also compare the children of the axes with a list that holds just the new image. Since that call gives no centre vectors, the 2 x 2 image has centres 1 and 2 in both directions, so both limits must run from 0.5 to 2.5. That covers the default limits without another test.

With hold on, the present check is that the line survives. That alone would not notice if the first image had been dropped or if the new image had landed in another axes. I compare the children of ax with the new image, the line and the first image, in that order, because the object model returns children newest first. One comparison covers membership, order and the absence of extra objects.

The spectrum test checks the four levels, 0, 20, -20 and 40, but not the colour limits that come from them. A scaled image with automatic limits must have CLim from -20 to 40, so I add this with the same helper. I use a tolerance rather than Value equality here, because 20·log10 with the added epsilon need not land exactly on -20 or 40. The first image test can compare CLim exactly, since its extremes are plain inputs.

The second spectrum in the same axes, the all-zero one, is read through the first child. As children come newest first, that read would succeed even if the first spectrum were still lying underneath. I now require exactly one child and that the earlier image handle is gone before img is reassigned. The subsequent checks on the finite level and on the time range then clearly concern the one image that is left.

The colour map is so far tested at its ends. A map that faded from blue straight to red through purple would satisfy such end checks, although the header promises cyan and yellow on the way. For 64 rows, I therefore look at index 23, where green and blue must exceed red by more than 0.5, and at index 39, where red and green must exceed blue by the same margin. I choose margins instead of exact values, because the header names the colours but no formula.

A map of 16 rows checks that the count argument is honoured, that the values stay within 0 and 1, and that the ends are still blue and red. In the spectrum test, I also compare the window's Colormap with jet_colormap(), so the map applied to the window and the map tested on its own are tied together. I considered testing infinite values in an image and flat images other than the constant 3 as well, but these concern the colour range rule and deserve their own look, so I leave them out of the task. Finally, the opening comment needs a sentence on jet_colormap, because that function uses neither env() nor the object model.

@@ -2,7 +2,8 @@
  * Tests the figure helpers clf, imagesc and specgram_draw on a program that was not started, so no
  * main window exists and each test builds its own windows and axes through g(). Each helper is
  * called either directly with env() or by name through program_.call, and the results are checked
- * as properties of the object model afterwards.
+ * as properties of the object model afterwards. jet_colormap needs no program; the matrix it
+ * returns is checked by itself.
  */
 #include "plot/figure_helpers.h"
 
@@ -19,6 +20,16 @@
 using ziva::testing::expect_props;
 
 using FigureHelpers = ziva::testing::BareProgramTest;
+
+// Checks a two-element property such as XLim or CLim against the range lo … hi.
+static void expect_range(const Graphics& graphics, Handle h, const char* prop, double lo,
+                         double hi) {
+  SCOPED_TRACE(prop);
+  Eigen::RowVectorXd range = graphics.get_row(h, prop);
+  ASSERT_EQ(range.size(), 2);
+  EXPECT_NEAR(range(0), lo, 1e-12);
+  EXPECT_NEAR(range(1), hi, 1e-12);
+}
 
 // Window a, not the newer b, is made current first, so the by-name clf has to clear a. Its axes,
 // line and frame control all go, but the window itself stays, and b's axes bx is untouched.
@@ -43,6 +54,32 @@
   EXPECT_THROW(clf(env(), 12345), Error);
 }
 
+// With no window open clf makes one; called again it clears that window instead of making another.
+TEST_F(FigureHelpers, ClfMakesAWindowOnlyWhenThereIsNone) {
+  ASSERT_EQ(g().current_figure(), 0);
+  Handle fig = clf(env());
+  ASSERT_TRUE(g().exists(fig));
+  EXPECT_EQ(g().current_figure(), fig);
+  EXPECT_TRUE(g().children(fig).empty());
+  Handle ax = g().axes(fig);
+  EXPECT_EQ(clf(env()), fig);
+  EXPECT_FALSE(g().exists(ax));
+  EXPECT_EQ(g().all_figures().size(), 1u);
+}
+
+// The by-name form clears the window it is given, here a, although the newer b is current.
+TEST_F(FigureHelpers, ClfByNameClearsTheGivenWindow) {
+  Handle a = g().figure();
+  Handle ax = g().axes(a);
+  Handle line = g().line(ax, Eigen::RowVector2d(0, 1), Eigen::RowVector2d(0, 1));
+  Handle bx = g().axes(g().figure());
+  Values out = program_.call("clf", 1, {Value(a)});
+  EXPECT_EQ(out[0].scalar(), a);
+  EXPECT_FALSE(g().exists(ax));
+  EXPECT_FALSE(g().exists(line));
+  EXPECT_TRUE(g().exists(bx));
+}
+
 TEST_F(FigureHelpers, ImagescScalesToTheFiniteRangeOverTheGivenVectors) {
   Eigen::MatrixXd c(2, 3);
   // The NaN at (0,2) is left out of the colour range, so CLim spans the finite values -4 … 6.
@@ -60,13 +97,25 @@
   EXPECT_EQ(g().get(h, "CData").num().rows(), 2);
   expect_props(g(), ax, {{"CLim", Value::row({-4, 6})}, {"CLimMode", "auto"}, {"YDir", "reverse"}});
   // The image fills its axes: half a pixel beyond the outer centres.
-  Eigen::RowVectorXd xlim = g().get_row(ax, "XLim"), ylim = g().get_row(ax, "YLim");
   // Worked limits: the x centres are 0.2 apart, so half a pixel is 0.1, giving 0.1 … 0.7; the y
   // centres are 200 apart, so half is 100, giving 0 … 400.
-  EXPECT_NEAR(xlim(0), 0.1, 1e-12);
-  EXPECT_NEAR(xlim(1), 0.7, 1e-12);
-  EXPECT_NEAR(ylim(0), 0, 1e-12);
-  EXPECT_NEAR(ylim(1), 400, 1e-12);
+  expect_range(g(), ax, "XLim", 0.1, 0.7);
+  expect_range(g(), ax, "YLim", 0, 400);
+}
+
+// By name with three arguments the centres come first: two columns at x, three rows at y.
+TEST_F(FigureHelpers, ImagescByNameTakesTheCentreVectors) {
+  Eigen::MatrixXd c(3, 2);
+  c << 7, 1, 2, 8, 3, 4;
+  Value x = Value::row({10, 20}), y = Value::row({5, 10, 15});
+  Handle h = program_.call("imagesc", 1, {x, y, Value(c)})[0].scalar();
+  Handle ax = g().parent(h);
+  EXPECT_EQ(g().get(h, "CData"), Value(c));
+  expect_props(g(), h, {{"XData", Value::row({10, 20})}, {"YData", Value::row({5, 15})}});
+  expect_props(g(), ax, {{"CLim", Value::row({1, 8})}, {"YDir", "reverse"}});
+  // Half a pixel is 5 across the columns and 2.5 across the rows.
+  expect_range(g(), ax, "XLim", 5, 25);
+  expect_range(g(), ax, "YLim", 2.5, 17.5);
 }
 
 TEST_F(FigureHelpers, ImagescReplacesUnlessHeld) {
@@ -75,7 +124,11 @@
   Handle line = g().line(ax, Eigen::RowVector2d(0, 1), Eigen::RowVector2d(0, 1));
   // Without hold the image replaces whatever the current axes held, so the earlier line is
   // deleted.
-  imagesc(env(), Eigen::MatrixXd::Constant(2, 2, 3.0));
+  Handle first = imagesc(env(), Eigen::MatrixXd::Constant(2, 2, 3.0));
+  EXPECT_EQ(g().children(ax), std::vector<Handle>{first});
+  // The default centres 1 and 2 leave half a pixel of 0.5 on each side.
+  expect_range(g(), ax, "XLim", 0.5, 2.5);
+  expect_range(g(), ax, "YLim", 0.5, 2.5);
   EXPECT_FALSE(g().exists(line));
   // Here the constant 3 gives the range [2 4].
   EXPECT_EQ(g().get(ax, "CLim"), Value::row({2, 4}));  // a flat image still has a range
@@ -88,11 +141,34 @@
   Values out =
       program_.call("imagesc", 1, {Value(Eigen::MatrixXd(Eigen::MatrixXd::Identity(3, 4)))});
   EXPECT_TRUE(g().exists(line));
+  // The new image joins the line and the first image; children come newest first.
+  EXPECT_EQ(g().children(ax), (std::vector<Handle>{out[0].scalar(), line, first}));
   expect_props(g(), out[0].scalar(),
                {{"XData", Value::row({1, 4})}, {"YData", Value::row({1, 3})}});
   EXPECT_EQ(g().get_text(ax, "YDir"), "normal");
   // Two scalar arguments are refused with Error.
   EXPECT_THROW(program_.call("imagesc", 1, {Value(1.0), Value(2.0)}), Error);
+}
+
+TEST_F(FigureHelpers, JetColormapRunsFromBlueThroughCyanAndYellowToRed) {
+  Eigen::MatrixXd map = jet_colormap();
+  ASSERT_EQ(map.rows(), 64);
+  ASSERT_EQ(map.cols(), 3);
+  // Cyan before the middle: green and blue far above red.
+  EXPECT_GT(map(23, 1) - map(23, 0), 0.5);
+  EXPECT_GT(map(23, 2) - map(23, 0), 0.5);
+  // Yellow after the middle: red and green far above blue.
+  EXPECT_GT(map(39, 0) - map(39, 2), 0.5);
+  EXPECT_GT(map(39, 1) - map(39, 2), 0.5);
+
+  // Another row count keeps the ends and the value range.
+  Eigen::MatrixXd coarse = jet_colormap(16);
+  ASSERT_EQ(coarse.rows(), 16);
+  ASSERT_EQ(coarse.cols(), 3);
+  EXPECT_GE(coarse.minCoeff(), 0);
+  EXPECT_LE(coarse.maxCoeff(), 1);
+  EXPECT_GT(coarse(0, 2), coarse(0, 0));
+  EXPECT_GT(coarse(15, 0), coarse(15, 2));
 }
 
 TEST_F(FigureHelpers, SpectrumDrawnAsLevelImageWithUpwardFrequencies) {
@@ -111,6 +187,7 @@
   EXPECT_NEAR(level(0, 1), 20, 1e-12);
   EXPECT_NEAR(level(1, 0), -20, 1e-12);
   EXPECT_NEAR(level(1, 1), 40, 1e-12);
+  expect_range(g(), ax, "CLim", -20, 40);  // the colours span the lowest to the highest level
   expect_props(g(), img, {{"XData", Value::row({0, 0.5})}, {"YData", Value::row({100, 200})}});
   EXPECT_EQ(g().get_text(ax, "YDir"), "normal");
   EXPECT_EQ(g().get_text(g().label_of(ax, "XLabel"), "String"), "Time");
@@ -125,9 +202,13 @@
   EXPECT_GT(map(0, 2), 0.4);
   EXPECT_EQ(map(63, 2), 0);  // ends red
   EXPECT_GT(map(63, 0), 0.4);
+  EXPECT_TRUE(map.isApprox(jet_colormap()));
 
   // A zero spectrum stays finite, and a single segment spans 0 … 1/f(2).
   specgram_draw(env(), Eigen::MatrixXcd::Zero(2, 1), fo, Eigen::VectorXd::Constant(1, 0.2));
+  // The second spectrum replaces the first in the same axes.
+  ASSERT_EQ(g().children(ax).size(), 1u);
+  EXPECT_FALSE(g().exists(img));
   img = g().children(ax)[0];
   // An all-zero spectrum gives 20·log10 of the double epsilon instead of minus infinity.
   EXPECT_NEAR(g().get(img, "CData").num()(0, 0), 20 * std::log10(2.220446049250313e-16), 1e-9);
